The ClockTimers tests leave part of what callers rely on unchecked. Nothing pins the order of tasks that are due at the same time, or that a delay counts from the clock's time at the call and not from zero. Nothing shows that a cancelled first task leaves the next one due at its own time, or that the timers work on another clock once a cancel has let the old one go. A fault in any of these would pass unnoticed today. Please cover these four cases, and keep the file's opening comment accurate.

The opening comment promises that a task runs once the virtual clock reaches its time, earliest first, and that a cancelled task leaves no thread waiting on the clock. That is narrower than the contract of ClockTimers, whose tasks are ordered by due time and then by order of coming, and whose Cancel promises an idle clock only when no other task waits. The library also lets a clock go away once its users have cancelled their tasks. I want cases for these parts of the contract, because reconnect logic probably depends on them.

The gaps come from the inputs the tests use. The expectation `{1, 2, 3}` has ascending ids and says nothing about ties, and the comment stops at "earliest first". The tests also schedule their tasks while the clock still stands at 0, so a due time of `Now() + delay` cannot be told from a due time of plain `delay`. The cancel case drops the only pending task, so it cannot show what happens to a second one.

For ties I schedule id 3 and then id 1 with a delay of 2000ms, advance by 1000ms, and schedule id 2 with a delay of 1000ms. All three tasks are due at 2000ms, and the expected result is `{3, 1, 2}`. The ids are out of numeric order on purpose, so the check cannot pass because something sorted by id. The third task matters as well: its delay differs, so the case shows that the due time makes the tie and not the delay. An implementation that ran the latest arrival first satisfies the present expectations, but here it gives `{2, 1, 3}` and fails.

For the delay I advance to 5000ms before scheduling a task of 1000ms, which makes it due at 6000ms. After another 999ms the clock stands at 5999ms and nothing may have run, while one more millisecond makes the task due. If the delay were counted from zero, the task would be due at 1000ms, already in the past, and it would run at once. The present cases accept that fault, because at time 0 both calculations give the same number. The new case does not, since the thread would never settle into a wait with work still due, and the list would not be empty.

For the cancel I use two tasks, due at 1000ms and 2000ms, and cancel the first while the thread is waiting for it. Advancing to 1000ms must run nothing, and advancing to 2000ms must run id 2. This catches a cancel that clears every task, and also one that leaves the thread running the next task at the old deadline. I do not check `Sleepers()` for 0 here, because a task still waits and the thread rightly goes back to the clock.

The last case replaces the clock. The old clock stands at 5000ms when its task is cancelled, then `m_nextClock`, which starts at 0, is installed and a task of 500ms is scheduled. It must be due at 500ms on the new clock. If a reading of the old clock slipped in, the due time would be 5500ms and advancing by 500ms would run nothing. The case waits for a sleeper on `m_nextClock` and expects none on `m_clock`, so it shows where the thread waits as well as what runs.

The second clock could be a local variable of that test, but I prefer a fixture member. A failed `ASSERT_TRUE` returns from the test body at once, and a local clock would then be destroyed while the timer thread may still wait on it. Declared before `m_timers`, the member is destroyed after the timers, so it outlives their thread on each path.

Timing needs some care. A check that nothing ran can only allow a short real pause, so I use a 20ms sleep for it. The checks that something did run poll through `Eventually`, so a slow machine does not break them. The tie case does not wait for a sleeper before moving the clock, because the test about a move just before the wait already establishes that such a move is not lost. Where a case depends on the thread being in its wait, it calls `WaitForSleepers(1)` first.

I leave out a task that schedules another task from inside itself. Whether that is allowed depends on how the thread holds its mutex while running a task, which would have to be checked first, and the contract does not promise it. The opening comment has to change with the new cases: it should name the order for equal times, and say that a cancel drops one task and leaves the clock idle only when no other task waits.

@@ -1,5 +1,6 @@
 // Reconnect timers on the library's clock: a task runs once the (virtual) clock reaches its time,
-// earliest first; a cancelled task leaves no thread waiting on the clock.
+// earliest first, and in order of coming for equal times; a cancel drops its task alone, and leaves
+// no thread waiting on the clock when no other task waits.
 
 #include "platform/camera/ClockTimers.h"
 
@@ -36,6 +37,7 @@
   }
 
   os::VirtualClock m_clock;
+  os::VirtualClock m_nextClock;  // takes over from m_clock in one test; outlives m_timers
   ClockTimers m_timers;
   std::mutex m_mutex;
   std::vector<int> m_ran;
@@ -55,11 +57,34 @@
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
 }
 
+// Tasks due at the same time run in the order they came, also when their delays differ.
+TEST_F(ClockTimersTest, TasksDueAtTheSameTimeRunInTheOrderTheyCame) {
+  After(2000ms, 3);
+  After(2000ms, 1);
+  m_clock.Advance(1000ms);
+  After(1000ms, 2);
+  m_clock.Advance(1000ms);
+  ASSERT_TRUE(Eventually([&] { return Ran().size() == 3; }));
+  EXPECT_EQ(Ran(), (std::vector<int>{3, 1, 2}));
+}
+
 // The clock moves after the thread read the time and before it waits: the task that move made due
 // still runs, without a second move.
 TEST_F(ClockTimersTest, AMoveOfTheClockJustBeforeTheWaitStillRunsTheTaskItMadeDue) {
   m_clock.BeforeNextWait([this] { m_clock.Advance(1000ms); });
   After(1000ms, 1);
+  EXPECT_TRUE(Eventually([&] { return Ran().size() == 1; }));
+}
+
+// A delay counts from the clock's time at the call, and the task does not run a millisecond early.
+TEST_F(ClockTimersTest, ADelayCountsFromTheTimeOfTheCall) {
+  m_clock.Advance(5000ms);
+  After(1000ms, 1);
+  ASSERT_TRUE(m_clock.WaitForSleepers(1));
+  m_clock.Advance(999ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Ran().empty()) << "one millisecond is left";
+  m_clock.Advance(1ms);
   EXPECT_TRUE(Eventually([&] { return Ran().size() == 1; }));
 }
 
@@ -79,5 +104,34 @@
   EXPECT_TRUE(Ran().empty());
 }
 
+// A cancel drops its task alone: the next one still runs, at its own time.
+TEST_F(ClockTimersTest, CancelOfTheFirstTaskLeavesTheNextOneDue) {
+  const ClockTimers::TaskId first = After(1000ms, 1);
+  After(2000ms, 2);
+  ASSERT_TRUE(m_clock.WaitForSleepers(1));
+  m_timers.Cancel(first);
+  m_clock.Advance(1000ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Ran().empty());
+  m_clock.Advance(1000ms);
+  ASSERT_TRUE(Eventually([&] { return Ran().size() == 1; }));
+  EXPECT_EQ(Ran(), (std::vector<int>{2}));
+}
+
+// Once its task is cancelled a clock may go away: the next task goes by the clock then in use.
+TEST_F(ClockTimersTest, AfterACancelTheNextTaskGoesByTheClockThenInUse) {
+  m_clock.Advance(5000ms);
+  const ClockTimers::TaskId first = After(1000ms, 1);
+  ASSERT_TRUE(m_clock.WaitForSleepers(1));
+  m_timers.Cancel(first);
+  os::SetClock(&m_nextClock);
+  After(500ms, 2);
+  ASSERT_TRUE(m_nextClock.WaitForSleepers(1));
+  EXPECT_EQ(m_clock.Sleepers(), 0);
+  m_nextClock.Advance(500ms);
+  ASSERT_TRUE(Eventually([&] { return Ran().size() == 1; }));
+  EXPECT_EQ(Ran(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace camera::test
